The graphics placement test and the image-sampler pair test each run many unrelated checks against one generator. A failed assertion early on hides what follows: a wrong input-layout size, for example, stops the address-space-11 count from being checked. The expected pair counts also build on each other, and a single image is only ever tested after the array has taken its registers. Please make each of these areas fail on its own, keep the existing expectations, and cover a single image requested in a module where nothing has been paired yet.

The placement test covers several separate subjects in one body. It asserts that the module is a graphics module, places `_I2in`, walks eleven rows over many register files, checks that the input counter has not moved, inspects the input layout and finally counts the address-space-11 operands. All of that runs against one generator, so the result of some steps depends on earlier steps having gone as expected.

The clearest cost is in the fatal assertions. `ASSERT_EQ(G->getInputLayout().size(), 2u)` has to stop the test, because the following lines index entries 0 and 1. The count of address-space-11 operands stands after it, though, and has nothing to do with the input layout. If the layout had one entry too many, nobody would learn whether that count is still 3.

The pair test has the same shape. `ASSERT_NE(Bound, nullptr)` guards the check of the bound element address, and the dynamic index and single image parts both come after it. Its own comment says that the order of requests matters because the expected counts and registers build on each other. A fault in binding the address therefore hides two subjects that deserve their own verdict.

There is also a gap in coverage. `_I3img` is requested only once the array has taken four registers and a dynamic pair has been added, so the test sees register 4 and six pairs. It never shows what a lone image gets, which is the simplest case for that kind of variable.

I want one test per subject, each starting from a fresh generator. The fixture already loads the module afresh for every test, as the comment on `GraphicsTest` says, so splitting costs nothing in setup code. The alternative is to turn the fatal assertions into non-fatal ones. I reject that because those assertions protect an index and a pointer dereference, and a failure would then become a crash.

The rows divide naturally by register file. The outputs use `GRF_Output14`, `GRF_Output15` and `GRF_Output16`, the uniforms use `GRF_Uniform12`, the address-space-7 variables use `GRF_Shared`, and the address-space-11 ones use `GRF_Bank21`, `GRF_WorkGroupConstant` and `GRF_ImageState`. No file appears in two groups, so the `CounterAfter` values stay valid when each group runs alone. Both requests for `_I2vo` must stay in the same group and in the same order, because the second one relies on the first.

To avoid copying the comparison loop four times, I move the row type and the loop into the fixture as `Placement` and `expectPlacements`. The loop still attaches the variable's name to every comparison, so a failure reported from the shared helper points at the row that caused it. Passing the rows as an `ArrayRef` lets each test keep a plain local table in the style that is already there.

One check really does span files: the input counter must still be 7 after the other variables are placed. That belongs with the `_I2in` placement, so I keep it there and request the ten other variables of the table by name before comparing. The test does not repeat their expected placement, since the group tests state it. The name of that test should change as well, because it no longer covers every address space.

The values for the outputs show that nothing shifts. Today the first request for `_I2vo` gives register 0 and leaves `GRF_Output14` at 4, and the second gives register 4 and leaves it at 8. In the separate output test the counter starts where it starts now, because no earlier row touches that file, so both pairs of numbers are the same.

For the pairs, the dynamic index case needs the array pairs to exist first, because its expected total is 5. I do not want to guess what the generator does when the dynamic element is the very first request, as nothing here settles that. So the dynamic test first asks for element 1 through a helper, `requestArrayPairs`, which also keeps the two checks that the array yields four pairs and moves `GRF_Sampler` to 4. Recording `Before` only after that call keeps the instruction count measured from the same point as today.

The single image gets two tests. The first keeps the present sequence of array element, dynamic element and image, so it still expects register 4 and a total of 4 + 1 + 1 = 6 pairs. It is the only place where the image's register shows that the dynamic pair has not used one up.

The second asks for `_I3img` with nothing before it. The expected numbers follow from the array case: four pairs take registers 0 to 3 and leave the counter at 4, so one pair takes one register, counting from 0. A lone image should therefore get register 0 in both halves, leave the counter at 1 and be the only pair in the table. Under the present test the same variable is only ever seen at register 4.

The comments need care as well. The one above the pair test describes a table that grows across the whole test, which stops being true, so each new test explains its own starting point. The remark about `_I2ub` and `_I2ua` moves to the uniform test, where those two rows now stand, and the explanation of the packed swizzle numbers goes with the row type.

The tests should pin down exactly what they pin down today, plus the lone image. Every existing comparison keeps its value, and the fatal assertions remain fatal but now end only the test for their own subject. The price is that the module is parsed a few more times, which is small for text of this size and buys a report that names the broken area directly.

@@ -81,9 +81,42 @@
     EXPECT_NE(GV, nullptr) << Name.str();
     return GV;
   }
+
+  // Expected placement for one request. Rows run in order against the same generator, so
+  // CounterAfter includes what earlier rows took from the same file. Swizzles pack four three-bit
+  // selectors, lowest first: 1672 is 0 + 1*8 + 2*64 + 3*512, or .xyzw, and 1160 is .xyzz.
+  struct Placement {
+    const char *Name;
+    uint32_t RegisterType, Register, Qualifier, Components;
+    uint16_t Swizzle;
+    unsigned File;
+    uint32_t CounterAfter;
+  };
+
+  // GetGlobalOperand places the variable anew on each call, so a name may appear in several rows.
+  void expectPlacements(ArrayRef<Placement> Rows) {
+    for (const Placement &R : Rows) {
+      VarnexOperand *Op = G->GetGlobalOperand(global(R.Name));
+      EXPECT_EQ(Op->RegisterType, R.RegisterType) << R.Name;
+      EXPECT_EQ(Op->Register, R.Register) << R.Name;
+      EXPECT_EQ(Op->Qualifier, R.Qualifier) << R.Name;
+      EXPECT_EQ(Op->ComponentCount, R.Components) << R.Name;
+      EXPECT_EQ(Op->Swizzle, R.Swizzle) << R.Name;
+      EXPECT_EQ(G->getRegisterCounter(R.File), R.CounterAfter) << R.Name;
+    }
+  }
+
+  // Requests element 1 of the sampler array as the first pair of a test. Asking for one element
+  // creates the pairs of the whole array.
+  VarnexGenerator::ImageSamplerPair requestArrayPairs() {
+    VarnexGenerator::ImageSamplerPair P = G->GetImageSamplerPair(inst("s1"));
+    EXPECT_EQ(G->getImageSamplerPairs().size(), 4u);
+    EXPECT_EQ(G->getRegisterCounter(GRF_Sampler), 4u);
+    return P;
+  }
 };
 
-TEST_F(GraphicsTest, PlacementByAddressSpace) {
+TEST_F(GraphicsTest, InputPlacementStartsOnAWholeRegister) {
   ASSERT_TRUE(G->isGraphicsModule());
   // Starting in the middle of a register shows the alignment: 2 is rounded up to 4, which is
   // register 1, and three components then leave the counter at 7.
@@ -106,45 +139,42 @@
   EXPECT_EQ(Address->Format, VXFMT_U32);
   EXPECT_EQ(Address->PointerKind, VPK_Offset);
 
-  // Expected placement for one request. Rows run in order against the same generator, so
-  // CounterAfter includes what earlier rows took from the same file. Swizzles pack four three-bit
-  // selectors, lowest first: 1672 is 0 + 1*8 + 2*64 + 3*512, or .xyzw, and 1160 is .xyzz. The two
-  // _I2vo rows show that this file numbers registers in components and advances by a whole four
-  // for three components. _I2ub is requested before _I2ua yet has qualifier 1, so that number does
-  // not follow request order.
-  struct Row {
-    const char *Name;
-    uint32_t RegisterType, Register, Qualifier, Components;
-    uint16_t Swizzle;
-    unsigned File;
-    uint32_t CounterAfter;
-  } Rows[] = {
+  // Still the value left by _I2in: placing variables in the other files must not move this
+  // counter.
+  for (const char *Name : {"_I2o5", "_I2o6", "_I2vo", "_I2lq", "_I2ba",
+                           "_I2bb", "_I2sh", "_I2s2", "_I2ub", "_I2ua"})
+    G->GetGlobalOperand(global(Name));
+  EXPECT_EQ(G->getRegisterCounter(GRF_Input13), 7u);
+}
+
+// The two _I2vo rows show that GRF_Output14 numbers registers in components and advances by a
+// whole four for three components.
+TEST_F(GraphicsTest, OutputPlacement) {
+  const Placement Rows[] = {
       {"_I2o5", VRT_Output15, 0, 0, 4, 1672, GRF_Output15, 4},
       {"_I2o6", VRT_Output16, 0, 0, 4, 1672, GRF_Output16, 4},
       {"_I2vo", VRT_Output14, 0, 0, 3, 1160, GRF_Output14, 4},
       {"_I2vo", VRT_Output14, 4, 0, 3, 1160, GRF_Output14, 8},
-      {"_I2lq", VRT_Banked, 0, 21, 2, 520, GRF_Bank21, 2},
-      {"_I2ba", VRT_Banked, 0, 1, 4, 1672, GRF_WorkGroupConstant, 4},
-      {"_I2bb", VRT_Banked, 0, 2, 4, 1672, GRF_ImageState, 4},
-      {"_I2sh", VRT_Memory, 0, 0, 4, 1672, GRF_Shared, 0},
-      {"_I2s2", VRT_Memory, 0, 1, 1, 0, GRF_Shared, 0},
+  };
+  expectPlacements(Rows);
+}
+
+// _I2ub is requested before _I2ua yet has qualifier 1, so that number does not follow request
+// order.
+TEST_F(GraphicsTest, AddressSpace12Placement) {
+  const Placement Rows[] = {
       {"_I2ub", VRT_Uniform12, 0, 1, 4, 1672, GRF_Uniform12, 0},
       {"_I2ua", VRT_Uniform12, 0, 0, 1, 0, GRF_Uniform12, 0},
   };
-  // GetGlobalOperand places the variable anew on each call, which is why the repeated _I2vo row
-  // gets a different register.
-  for (const Row &R : Rows) {
-    VarnexOperand *Op = G->GetGlobalOperand(global(R.Name));
-    EXPECT_EQ(Op->RegisterType, R.RegisterType) << R.Name;
-    EXPECT_EQ(Op->Register, R.Register) << R.Name;
-    EXPECT_EQ(Op->Qualifier, R.Qualifier) << R.Name;
-    EXPECT_EQ(Op->ComponentCount, R.Components) << R.Name;
-    EXPECT_EQ(Op->Swizzle, R.Swizzle) << R.Name;
-    EXPECT_EQ(G->getRegisterCounter(R.File), R.CounterAfter) << R.Name;
-  }
-  // Still the value left by _I2in: placing variables in the other files must not move this
-  // counter.
-  EXPECT_EQ(G->getRegisterCounter(GRF_Input13), 7u);
+  expectPlacements(Rows);
+}
+
+TEST_F(GraphicsTest, AddressSpace7Placement) {
+  const Placement Rows[] = {
+      {"_I2sh", VRT_Memory, 0, 0, 4, 1672, GRF_Shared, 0},
+      {"_I2s2", VRT_Memory, 0, 1, 1, 0, GRF_Shared, 0},
+  };
+  expectPlacements(Rows);
 
   // Address-space-7 variables are told apart by their input-layout entry.
   ASSERT_EQ(G->getInputLayout().size(), 2u);
@@ -153,9 +183,16 @@
   EXPECT_EQ(G->getInputLayout()[0].Size, 0xFFFFFFFFu);
   EXPECT_EQ(G->getInputLayout()[1].Index, 1u);
   EXPECT_EQ(G->getInputLayout()[1].Kind, 1u);
-
-  // One entry for each of _I2lq, _I2ba and _I2bb, the address-space-11 variables requested in this
-  // test.
+}
+
+TEST_F(GraphicsTest, AddressSpace11Placement) {
+  const Placement Rows[] = {
+      {"_I2lq", VRT_Banked, 0, 21, 2, 520, GRF_Bank21, 2},
+      {"_I2ba", VRT_Banked, 0, 1, 4, 1672, GRF_WorkGroupConstant, 4},
+      {"_I2bb", VRT_Banked, 0, 2, 4, 1672, GRF_ImageState, 4},
+  };
+  expectPlacements(Rows);
+  // One entry for each row.
   EXPECT_EQ(G->getAddressSpace11Operands().size(), 3u);
 }
 
@@ -198,16 +235,10 @@
   EXPECT_EQ(G->getRegisterCounter(GRF_Output14), 6u);
 }
 
-// Follows the pair table as it grows: four pairs for the array, one for a dynamic index into it
-// and one for a single image. The order of requests matters, because the expected counts and
-// registers build on each other.
-TEST_F(GraphicsTest, ImageSamplerPairs) {
+TEST_F(GraphicsTest, ConstantIndexPairsTheWholeArray) {
   LoadInst *S1 = cast<LoadInst>(inst("s1"));
-  VarnexGenerator::ImageSamplerPair P1 = G->GetImageSamplerPair(S1);
-  // Asking for one element creates the pairs of the whole array, so elements 0 to 3 get
-  // consecutive registers and element 1 is register 1.
-  EXPECT_EQ(G->getImageSamplerPairs().size(), 4u);
-  EXPECT_EQ(G->getRegisterCounter(GRF_Sampler), 4u);
+  // Elements 0 to 3 get consecutive registers, so element 1 is register 1.
+  VarnexGenerator::ImageSamplerPair P1 = requestArrayPairs();
   EXPECT_EQ(P1.first->RegisterType, VRT_Sampler);
   EXPECT_EQ(P1.second->RegisterType, VRT_Image);
   EXPECT_EQ(P1.first->Register, 1u);
@@ -227,8 +258,12 @@
   ASSERT_NE(Bound, nullptr);
   EXPECT_EQ(Bound->RegisterType, VRT_Image);
   EXPECT_EQ(Bound->Register, 1u);
-
-  // A dynamic index makes one new pair that carries the index temporary.
+}
+
+// With the four pairs of the array in place, a dynamic index makes one new pair that carries the
+// index temporary.
+TEST_F(GraphicsTest, DynamicIndexAddsOnePair) {
+  requestArrayPairs();
   size_t Before = VF->Instructions.size();
   VarnexGenerator::ImageSamplerPair D = G->GetImageSamplerPair(inst("sd"));
   EXPECT_EQ(G->getImageSamplerPairs().size(), 5u);
@@ -252,13 +287,28 @@
   EXPECT_EQ(VF->Instructions.size(), Before + 2);
   // The dynamic pair reuses the array's registers, so it must not advance the sampler counter.
   EXPECT_EQ(G->getRegisterCounter(GRF_Sampler), 4u);
-
-  // A single image gets one pair of its own.
+}
+
+// A single image gets one pair of its own, behind whatever was paired before it.
+TEST_F(GraphicsTest, SingleImagePairFollowsTheArray) {
+  requestArrayPairs();
+  G->GetImageSamplerPair(inst("sd"));
   VarnexGenerator::ImageSamplerPair I =
       G->GetImageSamplerPair(global("_I3img"));
-  // Registers 0 to 3 belong to the array, so the image gets 4. The pairs now number 4 + 1 + 1 = 6.
+  // Registers 0 to 3 belong to the array and the dynamic pair takes none, so the image gets 4. The
+  // pairs now number 4 + 1 + 1 = 6.
   EXPECT_EQ(I.first->Register, 4u);
   EXPECT_EQ(G->getImageSamplerPairs().size(), 6u);
+}
+
+TEST_F(GraphicsTest, SingleImagePairOnItsOwn) {
+  // Nothing was paired before, so the image takes the first register and no other.
+  VarnexGenerator::ImageSamplerPair I =
+      G->GetImageSamplerPair(global("_I3img"));
+  EXPECT_EQ(I.first->Register, 0u);
+  EXPECT_EQ(I.second->Register, 0u);
+  EXPECT_EQ(G->getImageSamplerPairs().size(), 1u);
+  EXPECT_EQ(G->getRegisterCounter(GRF_Sampler), 1u);
 }
 
 TEST_F(GraphicsTest, GraphicsValueOperands) {
